In the simulated SDK, the messages that answer a Java method are scattered over the long branch chain in `Handle`. Several branches also decide for themselves what a scripted success, failure, cancel or silence leads to. A method that has a signature row but a missing or misspelt branch is accepted and then never answered, with nothing pointing at the mistake. We want the answer messages of each method to stand beside its signature, and one common rule to turn an outcome into an answer. Messages, texts, return values and state changes must stay exactly as they are now.

`Handle` describes each Java method in two places. `k_Methods` holds the name, the argument shape and the return type, and the chain of `else if` branches repeats the name and adds the messages that answer the call. The table decides whether a call is legal, while the chain decides whether anyone hears back. Nothing connects the two except that the same string literal is typed twice.

That gap matters because it fails quietly. Suppose somebody adds a row for a new method and misspells the name in the branch. The call passes the signature check, no branch matches, and `reply` comes back without an answer. This is also the legitimate behaviour of the role reports and funnel steps, as the comment at the end of the chain says, so the mistake looks like a method that simply has no answer.

The second weakness is the mapping from `SdkOutcome` to a message. `answer3` is meant to be the common rule, but `init`, `login` with `changeAccount`, `pay`, `performFeature`, `getAgeAppropriateIcon`, `showRewardedAd` and `queryProductDetails` each write their own version, because `answer3` cannot carry a text prepared by the branch. They handle `Silent` in different ways: some use an empty `if (silent)` block, others a trailing `else if (!silent)`. Reading one branch therefore says little about the next one.

When I compare these branches, they all follow one rule. Success sends the success message, and Fail sends the failure message. Cancel sends the cancel message if the method has one and the failure message otherwise, and Silent sends nothing. What really differs is the message names, the text that goes with them, and the state that changes. The names are constant data and belong in the row, whereas the texts and the state need code and stay in branches.

So I give `Method` three more members, `success`, `failure` and `cancel`, each defaulting to null. The rows of methods without an answer can then stay as they are. A null `cancel` means that a cancelled request is reported through `failure`, which is what `answer3` already does when its third argument is null. `changeAccount` names `CallLoginCancel` in its row, because both methods share that message today, and I put a comment there so that nobody takes it for a copying error.

I considered putting a handler function into each row instead, which would remove the chain altogether. The handlers need the private state of the class, and the header would probably have to declare them, so the change would spread beyond this source file. It would also turn seven branches that only pass names to `answer3` into seven tiny functions. Message names in the row make those seven branches disappear, and the remaining ones only do work that is specific to their method.

The branches now prepare values instead of sending. `text` is the text of a success or cancel message and starts as an empty string, the same default that `answer3` gets from `Say`. `error` is the text of a failure message and starts unset, in which case the final switch builds it with `FailJson(script.code, script.msg)`. I build that JSON only when a failure is actually sent, so a successful call does not serialise a script code and message that nobody will see.

Four methods can reject a call although the script says success: `init` without a gid, `login` or `changeAccount` before a successful `init`, and `pay` without a login. They share a small lambda, `refuse`, which turns the outcome into `Fail` and sets the error to code "-1" with the given message. It does nothing for a silent method, because today silence is tested before the precondition in `login` and `pay`. That order has to survive, otherwise a test that scripts silence would suddenly receive a failure.

The preconditions must also keep their priority over a scripted cancel or failure. Take `login` scripted as `Cancel` before `init`. At present the `!m_Initialised` branch answers `CallLoginFail` with {"code":"-1","msg":"sdk not initialised"}. With the new code the same test runs first, `refuse` changes the outcome to `Fail`, and the switch sends `CallLoginFail` with that same text. After a successful `init`, the cancel branch sets `text` to `std::nullopt`, so `CallLoginCancel` still carries a null and not an empty string.

`pay` scripted as `Cancel` after a login is the other case worth following. Today its last branch answers `CallPayFail` with {"code":"-2","msg":"user cancelled"} and ignores the code and message of the script. In the new version the branch stores exactly that JSON in `error`. The row of `pay` has no cancel message, so the switch falls through from `Cancel` to `Fail` and sends `CallPayFail` with the stored text.

`showExitDialog` has the oddest code at present. For a failure, `answer3` first adds `CallExitCancel` with the error JSON, and then the branch reaches into `reply.answers.back()` and overwrites the text with an empty string. Setting `error` to an empty string before anything is sent gives the same message and text, without relying on what a helper has just appended. `performFeature` uses `error` in a similar way, since its failure text also repeats the `type` of the request.

State changes keep their conditions. `m_LoggedIn` becomes true only for an accepted login and false only for a successful logout. `++m_Payments` still sits in the success branch of `pay`, and `loginJson`, which advances `m_Logins`, is still called only in the success branch. The switch at the end only reads `outcome`, the prepared texts, the script's code and msg, and the row, so it cannot touch the state. For a method that has no messages in its row, every case of the switch leaves `reply.answers` empty.

Callers should notice nothing. Tests also call `Answer` directly with names such as `CallLogoutSuccess`, and that route does not go through `Handle`. Whether code elsewhere depends on details such as the null text of a cancelled login still has to be checked, but since I keep those details there is no reason for it to break. What improves is that adding a method with plain answers now takes a single row.

A test should walk through each method that has messages with all four outcomes, and compare the message and the text with today's values. The cases that deserve explicit checks are the null text of `CallLoginCancel`, the "-2" code of a cancelled payment, the empty text of a failed exit dialog, and the `type` in a failed `performFeature`. Besides those, it should pin down that a silent `login` before `init` and a silent `pay` without a login produce no answer, and that a method without messages stays unanswered under every outcome.

@@ -358,46 +358,60 @@
         std::string_view name;
         Shape shape;
         JavaReturn returns;
+        // The messages that answer a call, by outcome. A method without them sends no answer.
+        const char* success = nullptr;
+        const char* failure = nullptr;
+        const char* cancel = nullptr; // null: a cancelled request is reported through failure
     };
-    // The methods the simulated activity offers, one row for each name. A new method needs a row
-    // here, or its calls end in NoSuchMethodError before the branches below are reached.
+    // The methods the simulated activity offers, one row for each name, with their messages. A new
+    // method needs a row here, or its calls end in NoSuchMethodError before the branches below are
+    // reached. It needs a branch only if it changes state, returns a value or sends its own text.
     static constexpr Method k_Methods[] = {
         {"getSDKType", Shape::None, JavaReturn::Int},
         {"setGameObjectName", Shape::Text, JavaReturn::Void},
-        {"init", Shape::Text, JavaReturn::Void},
-        {"login", Shape::Text, JavaReturn::Void},
-        {"changeAccount", Shape::Text, JavaReturn::Void},
-        {"logout", Shape::Text, JavaReturn::Void},
-        {"pay", Shape::Text, JavaReturn::Void},
-        {"share", Shape::Text, JavaReturn::Void},
+        {"init", Shape::Text, JavaReturn::Void, "CallInitSuccess", "CallInitFail"},
+        {"login", Shape::Text, JavaReturn::Void, "CallLoginSuccess", "CallLoginFail", "CallLoginCancel"},
+        // Has no cancel message of its own and shares the one of login.
+        {"changeAccount", Shape::Text, JavaReturn::Void, "CallChangeAccountSuccess", "CallChangeAccountFail",
+         "CallLoginCancel"},
+        {"logout", Shape::Text, JavaReturn::Void, "CallLogoutSuccess", "CallLogoutFail"},
+        {"pay", Shape::Text, JavaReturn::Void, "CallPaySuccess", "CallPayFail"},
+        {"share", Shape::Text, JavaReturn::Void, "CallShareSuccess", "CallShareFail", "CallShareCancel"},
         {"createRole", Shape::Text, JavaReturn::Void},
         {"upgradeRole", Shape::Text, JavaReturn::Void},
         {"submitRole", Shape::Text, JavaReturn::Void},
         {"openWebUrl", Shape::Text, JavaReturn::Void},
         {"getAppConfig", Shape::None, JavaReturn::String},
-        {"openVideoLive", Shape::Text, JavaReturn::Void},
-        {"closeVideoLive", Shape::Text, JavaReturn::Void},
-        {"openRadioLive", Shape::Text, JavaReturn::Void},
-        {"closeRadioLive", Shape::Text, JavaReturn::Void},
+        {"openVideoLive", Shape::Text, JavaReturn::Void, "CallLiveVideoOpenSuccess", "CallLiveVideoOpenFail"},
+        {"closeVideoLive", Shape::Text, JavaReturn::Void, "CallLiveVideoCloseSuccess",
+         "CallLiveVideoCloseFail"},
+        {"openRadioLive", Shape::Text, JavaReturn::Void, "CallLiveRadioOpenSuccess", "CallLiveRadioOpenFail"},
+        {"closeRadioLive", Shape::Text, JavaReturn::Void, "CallLiveRadioCloseSuccess",
+         "CallLiveRadioCloseFail"},
         {"writeBytesToFile", Shape::TextBytes, JavaReturn::String},
         {"screenshotNotify", Shape::Bytes, JavaReturn::Void},
-        {"showExitDialog", Shape::Text, JavaReturn::Void},
+        {"showExitDialog", Shape::Text, JavaReturn::Void, "CallExitConfirm", "CallExitCancel",
+         "CallExitCancel"},
         {"showUserAgreementDialog", Shape::Text, JavaReturn::Void},
-        {"getAgeAppropriateIcon", Shape::None, JavaReturn::Void},
+        {"getAgeAppropriateIcon", Shape::None, JavaReturn::Void, "CallAgeAppropriateIconSuccess",
+         "CallAgeAppropriateIconFail"},
         {"showAgeAppropriateDialog", Shape::Text, JavaReturn::Void},
-        {"showAuthResultCheckDialog", Shape::Text, JavaReturn::Void},
+        {"showAuthResultCheckDialog", Shape::Text, JavaReturn::Void, "CallAuthResultCheckSuccess",
+         "CallAuthResultCheckFail"},
         {"performFeatureBBS", Shape::Text, JavaReturn::Void},
         {"performFeatureVPlayer", Shape::Text, JavaReturn::Void},
-        {"performFeature", Shape::Text, JavaReturn::Void},
+        {"performFeature", Shape::Text, JavaReturn::Void, "CallPerformFeatureSuccess",
+         "CallPerformFeatureFail"},
         {"manageAccount", Shape::Text, JavaReturn::Void},
         {"openCustomerService", Shape::Text, JavaReturn::Void},
-        {"showRewardedAd", Shape::Text, JavaReturn::Void},
+        {"showRewardedAd", Shape::Text, JavaReturn::Void, "CallRewardedAdSuccess", "CallRewardedAdFail",
+         "CallRewardedAdCancel"},
         {"reportCustomEvent", Shape::Text, JavaReturn::Void},
         {"showGameHallHome", Shape::Text, JavaReturn::Void},
         {"showGameHallBanner", Shape::Text, JavaReturn::Void},
         {"showGameHallBoard", Shape::Text, JavaReturn::Void},
         {"setSDKLanguage", Shape::Text, JavaReturn::Bool},
-        {"startAppReview", Shape::Text, JavaReturn::Void},
+        {"startAppReview", Shape::Text, JavaReturn::Void, "CallAppReviewSuccess", "CallAppReviewFail"},
         {"gameInitStart", Shape::Text, JavaReturn::Void},
         {"gameInitSuccess", Shape::Text, JavaReturn::Void},
         {"gameSplashScreenStart", Shape::Text, JavaReturn::Void},
@@ -408,7 +422,8 @@
         {"gameRolePageSuccess", Shape::Text, JavaReturn::Void},
         {"roleLogout", Shape::Text, JavaReturn::Void},
         {"completeTutorial", Shape::Text, JavaReturn::Void},
-        {"queryProductDetails", Shape::Text, JavaReturn::Void},
+        {"queryProductDetails", Shape::Text, JavaReturn::Void, "CallQueryProductDetailsSuccess",
+         "CallQueryProductDetailsFail"},
         {"getUserInfo", Shape::None, JavaReturn::String},
     };
 
@@ -462,9 +477,24 @@
 
     const std::string_view name = call.method;
     const std::string arg = call.Text(0);
-    const SdkOutcome outcome = script.outcome;
+    // The branches below update the state and prepare the texts. The message itself comes from the
+    // method's row and is chosen by the outcome in one place, at the end.
+    SdkOutcome outcome = script.outcome;
     const bool silent = outcome == SdkOutcome::Silent;
-    auto fail = [&](const char* message) { reply.Say(message, FailJson(script.code, script.msg)); };
+    // Goes with a success or cancel message.
+    std::optional<std::string> text = std::string();
+    // Goes with a failure message. While unset, the script's code and msg are sent.
+    std::optional<std::string> error;
+    // Turns the scripted outcome into a failure because the SDK cannot accept the call. A method
+    // scripted as silent stays silent.
+    auto refuse = [&](const char* msg)
+    {
+        if (!silent)
+        {
+            outcome = SdkOutcome::Fail;
+            error = FailJson("-1", msg);
+        }
+    };
     auto loginJson = [&]
     {
         // The counter makes each login distinguishable. When it reaches 3, the token is
@@ -480,24 +510,6 @@
                     {"paramsData", Json::object()}}
             .dump();
     };
-    // success / failure / cancel of a simple request
-    auto answer3 = [&](const char* success, const char* failure, const char* cancel)
-    {
-        // Sends at most one answer. With a null cancel name a cancelled request is reported
-        // through the failure message, and Silent matches no branch.
-        if (outcome == SdkOutcome::Success)
-        {
-            reply.Say(success);
-        }
-        else if (outcome == SdkOutcome::Fail || (outcome == SdkOutcome::Cancel && cancel == nullptr))
-        {
-            fail(failure);
-        }
-        else if (outcome == SdkOutcome::Cancel)
-        {
-            reply.Say(cancel);
-        }
-    };
 
     if (name == "getSDKType")
     {
@@ -517,42 +529,29 @@
             m_Pid = Field(info, "pid");
             m_Gid = Field(info, "gid");
             m_Initialised = true;
-            reply.Say("CallInitSuccess");
-        }
-        else if (!silent)
-        {
-            reply.Say("CallInitFail", outcome == SdkOutcome::Success ? FailJson("-1", "init info without gid")
-                                                                     : FailJson(script.code, script.msg));
+        }
+        else if (outcome == SdkOutcome::Success)
+        {
+            refuse("init info without gid");
         }
     }
     else if (name == "login" || name == "changeAccount")
     {
-        const bool change = name == "changeAccount";
-        const char* success = change ? "CallChangeAccountSuccess" : "CallLoginSuccess";
-        const char* failure = change ? "CallChangeAccountFail" : "CallLoginFail";
-        if (silent)
-        {
-        }
-        else if (!m_Initialised)
+        if (!m_Initialised)
         {
             // Comes before the scripted outcome, so until init has succeeded even a scripted
             // cancel is answered with this failure.
-            reply.Say(failure, FailJson("-1", "sdk not initialised"));
+            refuse("sdk not initialised");
         }
         else if (outcome == SdkOutcome::Success)
         {
             m_LoggedIn = true;
-            reply.Say(success, loginJson());
+            text = loginJson();
         }
         else if (outcome == SdkOutcome::Cancel)
         {
-            // Both methods share this cancel message, and its text is null where the other cancel
-            // answers send "".
-            reply.Say("CallLoginCancel", std::nullopt);
-        }
-        else
-        {
-            fail(failure);
+            // The text of this cancel message is null where the other cancel answers send "".
+            text = std::nullopt;
         }
     }
     else if (name == "logout")
@@ -564,19 +563,15 @@
         {
             m_LoggedIn = false;
         }
-        answer3("CallLogoutSuccess", "CallLogoutFail", nullptr);
     }
     else if (name == "pay")
     {
         const Json info = ParseOrEmpty(arg);
-        if (silent)
-        {
-        }
-        else if (!m_LoggedIn)
+        if (!m_LoggedIn)
         {
             // The login check precedes the scripted outcome, so a payment needs a successful login
             // before its script has an effect.
-            reply.Say("CallPayFail", FailJson("-1", "not logged in"));
+            refuse("not logged in");
         }
         else if (outcome == SdkOutcome::Success)
         {
@@ -584,22 +579,16 @@
             // The order number combines the payment counter and the caller's orderId: the second
             // payment for "A7" gives "sim-moid-2-A7". The extend text comes back unchanged as
             // dext.
-            reply.Say("CallPaySuccess",
-                      Json{{"moid", "sim-moid-" + std::to_string(m_Payments) + "-" + Field(info, "orderId")},
-                           {"dext", Field(info, "extend")}}
-                          .dump());
-        }
-        else
+            text = Json{{"moid", "sim-moid-" + std::to_string(m_Payments) + "-" + Field(info, "orderId")},
+                        {"dext", Field(info, "extend")}}
+                       .dump();
+        }
+        else if (outcome == SdkOutcome::Cancel)
         {
             // There is no separate cancel message for payments. Cancelling arrives as a failure
             // with code "-2", and the script's own code and msg are ignored.
-            reply.Say("CallPayFail", outcome == SdkOutcome::Cancel ? FailJson("-2", "user cancelled")
-                                                                   : FailJson(script.code, script.msg));
-        }
-    }
-    else if (name == "share")
-    {
-        answer3("CallShareSuccess", "CallShareFail", "CallShareCancel");
+            error = FailJson("-2", "user cancelled");
+        }
     }
     else if (name == "performFeature")
     {
@@ -622,14 +611,13 @@
             {
                 data = "sim://upload/1.png";
             }
-            reply.Say("CallPerformFeatureSuccess", Json{{"type", type}, {"data", data}}.dump());
+            text = Json{{"type", type}, {"data", data}}.dump();
         }
         else if (!silent)
         {
             // Repeats the type so that a receiver can match the failure to its request, which
             // FailJson alone would not allow.
-            reply.Say("CallPerformFeatureFail",
-                      Json{{"code", script.code}, {"msg", script.msg}, {"type", type}}.dump());
+            error = Json{{"code", script.code}, {"msg", script.msg}, {"type", type}}.dump();
         }
     }
     else if (name == "getAppConfig")
@@ -676,29 +664,13 @@
     }
     else if (name == "showExitDialog")
     {
-        answer3("CallExitConfirm", "CallExitCancel", "CallExitCancel");
-        if (outcome == SdkOutcome::Fail)
-        {
-            // A failure is reported as CallExitCancel with the error JSON removed, so it looks the
-            // same as a cancel. back() is valid because answer3 adds an answer for Fail.
-            reply.answers.back().second = std::string();
-        }
+        // A failure is reported as CallExitCancel without the error JSON, so it looks the same as a
+        // cancel.
+        error = std::string();
     }
     else if (name == "getAgeAppropriateIcon")
     {
-        if (outcome == SdkOutcome::Success)
-        {
-            reply.Say("CallAgeAppropriateIconSuccess",
-                      Json{{"iconUrl", "https://sim.invalid/age-12.png"}}.dump());
-        }
-        else if (!silent)
-        {
-            fail("CallAgeAppropriateIconFail");
-        }
-    }
-    else if (name == "showAuthResultCheckDialog")
-    {
-        answer3("CallAuthResultCheckSuccess", "CallAuthResultCheckFail", nullptr);
+        text = Json{{"iconUrl", "https://sim.invalid/age-12.png"}}.dump();
     }
     else if (name == "showRewardedAd")
     {
@@ -706,20 +678,8 @@
         {
             // Sends the request text back unchanged, which lets the caller recognise the ad it
             // asked for.
-            reply.Say("CallRewardedAdSuccess", arg);
-        }
-        else if (outcome == SdkOutcome::Cancel)
-        {
-            reply.Say("CallRewardedAdCancel");
-        }
-        else if (!silent)
-        {
-            fail("CallRewardedAdFail");
-        }
-    }
-    else if (name == "startAppReview")
-    {
-        answer3("CallAppReviewSuccess", "CallAppReviewFail", nullptr);
+            text = arg;
+        }
     }
     else if (name == "queryProductDetails")
     {
@@ -748,31 +708,36 @@
                     }
                 }
             }
-            reply.Say("CallQueryProductDetailsSuccess", details.dump());
-        }
-        else if (!silent)
-        {
-            fail("CallQueryProductDetailsFail");
-        }
-    }
-    else if (name == "openVideoLive")
-    {
-        answer3("CallLiveVideoOpenSuccess", "CallLiveVideoOpenFail", nullptr);
-    }
-    else if (name == "closeVideoLive")
-    {
-        answer3("CallLiveVideoCloseSuccess", "CallLiveVideoCloseFail", nullptr);
-    }
-    else if (name == "openRadioLive")
-    {
-        answer3("CallLiveRadioOpenSuccess", "CallLiveRadioOpenFail", nullptr);
-    }
-    else if (name == "closeRadioLive")
-    {
-        answer3("CallLiveRadioCloseSuccess", "CallLiveRadioCloseFail", nullptr);
-    }
-    // Every other method (role reports, funnel steps, dialogs and pages without an answer) is
-    // taken and recorded only.
+            text = details.dump();
+        }
+    }
+
+    // Sends at most one answer. A method without messages in its row (role reports, funnel steps,
+    // dialogs and pages without an answer) gets none, whatever its outcome.
+    switch (outcome)
+    {
+    case SdkOutcome::Success:
+        if (found->success != nullptr)
+        {
+            reply.Say(found->success, std::move(text));
+        }
+        break;
+    case SdkOutcome::Cancel:
+        if (found->cancel != nullptr)
+        {
+            reply.Say(found->cancel, std::move(text));
+            break;
+        }
+        [[fallthrough]];
+    case SdkOutcome::Fail:
+        if (found->failure != nullptr)
+        {
+            reply.Say(found->failure, error ? *error : FailJson(script.code, script.msg));
+        }
+        break;
+    case SdkOutcome::Silent:
+        break;
+    }
     return reply;
 }
 
